Copying the database in steps spells out the conversion of an SQLite result code into an exception at five failure points, with small variations between them. State that rule once, so the points cannot drift apart. Codes and messages that callers receive must stay as they are.

The copy task builds a SqliteException by hand at five points: after sqlite3_open_v2, after sqlite3_backup_init, after sqlite3_backup_step, after sqlite3_backup_finish and after sqlite3_close_v2. Each point masks the code with 0xff, passes the full code beside it and converts a C string with QString::fromUtf8. What really differs is the source of the text. The first two use sqlite3_errmsg on the target connection, while the last three use sqlite3_errstr. The open case also falls back to sqlite3_errstr when there is no connection. That difference is hard to spot in such long lines, and a correction at one point can easily miss the others.

I put the rule into sqliteFailure, a helper in the anonymous namespace that takes the result code and an optional connection. With a connection it uses that connection's message, and without one it uses the general text for the code, which is exactly the choice the open case already makes. The helper returns the exception instead of throwing it, so the word throw stays at each point and the control flow remains readable. I keep the step, finish and close failures on the general text, because passing a connection there would change their messages.

The backup_init case needs some care, because it reads sqlite3_errcode and sqlite3_extended_errcode separately. The primary code is the low byte of the extended one, so the extended code alone is enough. If the extended code is 266, the present lines give code 10 and extended code 266, and the helper gives the same pair from 266 & 0xff and 266. If sqlite3_backup_finish returns 13, both forms give 13 twice with the sqlite3_errstr text for 13.

The order of cleanup matters too: copy->backup and copy->target are still set to nullptr before the finish and close results are checked, so a failure there does not release either handle twice. A test should pin down code(), extendedCode() and sqliteMessage() for a target that cannot be opened, which covers the path with a connection. A full-disk test already calls copyInSteps, and it probably exercises some of the later failures.

@@ -20,6 +20,12 @@
 namespace varnoke {
 
 namespace {
+
+// The failure that SQLite's result code `rc` stands for, in the words of the connection it
+// happened on, or in SQLite's general words for the code when no connection is given.
+SqliteException sqliteFailure(int rc, sqlite3* db = nullptr) {
+    return SqliteException(rc & 0xff, rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
 
 // Databases that still exist. When the application object goes, each one finishes its queued
 // work and closes, so no worker is still running while the program's statics are torn down.
@@ -301,14 +307,11 @@
                 const QByteArray path = file.toUtf8();
                 createOwnerOnlyFile(file);
                 const int rc = sqlite3_open_v2(path.constData(), &copy->target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-                if (rc != SQLITE_OK)
-                    throw SqliteException(rc & 0xff, rc, QString::fromUtf8(copy->target ? sqlite3_errmsg(copy->target) : sqlite3_errstr(rc)));
+                if (rc != SQLITE_OK) throw sqliteFailure(rc, copy->target);
                 // A work file, flushed and renamed by its caller: no journal beside it.
                 sqlite3_exec(copy->target, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
                 copy->backup = sqlite3_backup_init(copy->target, "main", ex.handle(), "main");
-                if (!copy->backup)
-                    throw SqliteException(sqlite3_errcode(copy->target) & 0xff, sqlite3_extended_errcode(copy->target),
-                                          QString::fromUtf8(sqlite3_errmsg(copy->target)));
+                if (!copy->backup) throw sqliteFailure(sqlite3_extended_errcode(copy->target), copy->target);
             }
             const int rc = sqlite3_backup_step(copy->backup, kCopyStepPages);
             {
@@ -317,13 +320,13 @@
                 copy->ahead->changed.notify_all();
             }
             if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return true;
-            if (rc != SQLITE_DONE) throw SqliteException(rc & 0xff, rc, QString::fromUtf8(sqlite3_errstr(rc)));
+            if (rc != SQLITE_DONE) throw sqliteFailure(rc);
             const int finished = sqlite3_backup_finish(copy->backup);
             copy->backup = nullptr;
-            if (finished != SQLITE_OK) throw SqliteException(finished & 0xff, finished, QString::fromUtf8(sqlite3_errstr(finished)));
+            if (finished != SQLITE_OK) throw sqliteFailure(finished);
             const int closed = sqlite3_close_v2(copy->target);
             copy->target = nullptr;
-            if (closed != SQLITE_OK) throw SqliteException(closed & 0xff, closed, QString::fromUtf8(sqlite3_errstr(closed)));
+            if (closed != SQLITE_OK) throw sqliteFailure(closed);
         } catch (...) {
             copy.reset();
             promise->setException(std::current_exception());
